The download benchmark ignores its command line, and it refuses to start unless both wget and curl are installed. Someone who only wants to time our downloader, or to compare it with just one of the two tools, must still install both and sit through the run with one curl process per file. Let the user leave out wget, curl or both with --without <tool>, and print times and ratios only for what ran. A left-out tool need not be installed, and the missing-tool message should mention the option. Reject unknown options and tool names. Without arguments, the measurements and report stay as they are.

At present main hands argc and argv to QCoreApplication and reads nothing from them itself. It looks up wget and curl, and if either path is empty it prints that both are needed and returns 1. The report is just as rigid, because it prints a time for each tool and a ratio against each, whatever the person running it wanted to know. The cause is simply that the set of compared tools is fixed in the code.

That is awkward for the most likely use of this program, which is working on CurlDownloader. One handle is kept between its calls so that a run reuses connections, and a change there calls for a quick timing of our side, perhaps with wget as a reference. The comparison with one curl process per file starts a thousand processes, so it is the part one would most like to drop. Both tools are useful references, however, so they have to stay in the default run.

I want an option that names what to leave out, rather than one that names what to run. The default is then the full comparison without further rules, and our own downloader can never be deselected, which matters because both ratios have it as numerator. A single switch for timing only our side would be smaller, but it could not express the useful middle case of keeping wget and dropping curl. QCommandLineParser is part of QtCore, which the file already uses, and it supplies repeated values and a help text.

For the skipping itself I use the rounds parameter that bestSeconds already has. With rounds equal to 0, the condition round < rounds fails at once, so no folder is made, download is not called, and best stays at 1e9. That value is positive, so it should not be mistaken for the -1 of a failed download. So wgetRounds is either Rounds or 0, and curlRounds is either 1 or 0. Wrapping each call in an if would also work, but it would re-indent both lambdas and need placeholder results anyway. The 1e9 must never reach the report, so each printf that uses a tool's result depends on that tool's round count being above 0.

Take --without curl on a machine that has wget but no curl. Today the argument has no effect, curl.isEmpty() is true, and the program prints its message and returns 1. With the option, curlRounds is 0, so the empty curl path no longer matters. Our downloader and wget run, and the report has three lines: our time, the wget time and the ratio of ours to wget. If ours takes 2.0 s and wget 3.0 s, that ratio still reads 0.667 and 1.5x as fast.

With --without wget --without curl, only our time is printed after the heading, and neither program has to be installed. A value such as --without wgte must not be accepted silently, because the user would then wait through the very run they meant to skip. I therefore check each value against the two names, report the wrong one on stderr and return 1. Repeating the same name is harmless, since contains only asks whether it is present.

Some effects are visible to callers. parser.process ends the program with an error on an option it does not know, whereas today such an argument is ignored; --help now prints the usage and exits. The missing-tool message gains a mention of --without, because the old wording would be wrong for someone who has already left one tool out. The hint about scripts/deps.sh --bench stays in it. The remark on why curl gets a single round moves to where curlRounds is set, since that is now where the 1 stands.

A check should cover four invocations: no arguments, each tool left out alone, and both left out. The first should print the same five report lines as today, and the others should contain no line for a missing tool and no ratio computed from 1e9. It is also worth running with --without curl where curl is absent from the path, and with a misspelt tool name, which should return 1 before any download starts.

@@ -6,6 +6,8 @@
 #include "httpserver.h"
 #include "testfiles.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -70,6 +72,7 @@
 double bestSeconds(const QTemporaryDir &work, const QString &label,
                    const QList<QByteArray> &pictures, int rounds, Download download)
 {
+    // With no rounds nothing is downloaded and this value comes back; it is not a time to print.
     double best = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const QString folder = work.filePath(QStringLiteral("%1-%2").arg(label).arg(round));
@@ -98,10 +101,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times our download service against wget and curl."));
+    parser.addHelpOption();
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave a tool out, wget or curl; may be repeated."), QStringLiteral("tool"));
+    parser.addOption(without);
+    parser.process(app);
+    const QStringList leftOut = parser.values(without);
+    for (const QString &tool : leftOut) {
+        if (tool != QLatin1String("wget") && tool != QLatin1String("curl")) {
+            std::fprintf(stderr, "--without takes wget or curl, not %s\n", qPrintable(tool));
+            return 1;
+        }
+    }
+    // A tool that is left out gets no rounds.
+    const int wgetRounds = leftOut.contains(QStringLiteral("wget")) ? 0 : Rounds;
+    // A thousand curl processes take long enough that one round says enough.
+    const int curlRounds = leftOut.contains(QStringLiteral("curl")) ? 0 : 1;
+
     const QString wget = QStandardPaths::findExecutable(QStringLiteral("wget"));
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (wget.isEmpty() || curl.isEmpty()) {
-        std::fprintf(stderr, "wget and curl are needed: scripts/deps.sh --bench\n");
+    if ((wgetRounds > 0 && wget.isEmpty()) || (curlRounds > 0 && curl.isEmpty())) {
+        std::fprintf(stderr, "wget and curl are needed unless left out with --without: "
+                             "scripts/deps.sh --bench\n");
         return 1;
     }
 
@@ -138,15 +163,14 @@
             return true;
         });
     const double wgetList =
-        bestSeconds(work, QStringLiteral("wget"), pictures, Rounds, [&](const QString &folder) {
+        bestSeconds(work, QStringLiteral("wget"), pictures, wgetRounds, [&](const QString &folder) {
             // --no-config keeps a user's wgetrc from changing the run; -P saves each file under
             // the last part of its address, which is the name sameFiles expects.
             return run(wget, {QStringLiteral("--no-config"), QStringLiteral("-q"),
                               QStringLiteral("-i"), list, QStringLiteral("-P"), folder});
         });
-    // A thousand processes take long enough that one round says enough.
     const double curlEach =
-        bestSeconds(work, QStringLiteral("curl"), pictures, 1, [&](const QString &folder) {
+        bestSeconds(work, QStringLiteral("curl"), pictures, curlRounds, [&](const QString &folder) {
             for (int i = 0; i < Files; ++i) {
                 // -f makes curl exit nonzero on an HTTP error status, so run reports the failure.
                 if (!run(curl,
@@ -163,12 +187,16 @@
         return 1;
 
     std::printf("ours (one CurlDownloader)   %8.3f s\n", ours);
-    std::printf("wget -q -i list -P dir      %8.3f s\n", wgetList);
-    std::printf("curl -s -o, one per file    %8.3f s\n", curlEach);
+    if (wgetRounds > 0)
+        std::printf("wget -q -i list -P dir      %8.3f s\n", wgetList);
+    if (curlRounds > 0)
+        std::printf("curl -s -o, one per file    %8.3f s\n", curlEach);
     // Ours 2.0 s against wget's 3.0 s prints 0.667 and 1.5x as fast.
-    std::printf("ours / wget -i              %8.3f  (%.1fx as fast)\n", ours / wgetList,
-                wgetList / ours);
-    std::printf("ours / curl per file        %8.3f  (%.1fx as fast)\n", ours / curlEach,
-                curlEach / ours);
+    if (wgetRounds > 0)
+        std::printf("ours / wget -i              %8.3f  (%.1fx as fast)\n", ours / wgetList,
+                    wgetList / ours);
+    if (curlRounds > 0)
+        std::printf("ours / curl per file        %8.3f  (%.1fx as fast)\n", ours / curlEach,
+                    curlEach / ours);
     return 0;
 }
